When a nozzle save is refused because of its tank, the message only tells the operator to pick a tank of the right fuel. It does not say which tanks those are, and if the chosen tank holds another fuel, it asks for one of the same product even when no such tank exists. Make both refusals give the numbers of the tanks that hold the nozzle's fuel. When a wrong tank is chosen and no tank holds the fuel, say so, and say that the nozzle may stay without a tank until one is registered. Which saves are accepted or refused must not change.

checkAfterMandatory has two refusals about the tank, and both leave the operator to do the lookup. With no tank chosen, it counts the TANQUE rows whose COD_PRODUTOS is the nozzle's fuel. If there are any, it refuses with a text saying that a tank with that fuel is registered. With a tank of another fuel, it names that tank and what it holds, then ends with "Escolha um Tanque do mesmo produto." In neither case does the operator learn which number to pick, although the program can read it from the same table.

The second text also has a case where its advice is wrong. That path never asks whether any tank holds the nozzle's fuel, so it requests a tank of the same product even when none exists. The rule a few lines above accepts a nozzle without a tank in exactly that situation, because a count of 0 returns true. The operator is therefore sent after a tank that does not exist, while a permitted way out goes unmentioned.

The first refusal needs very little, because it already queries by fuel and only throws the detail away. I replace the count with a select of ID_TANQUE under the same condition, ordered by number. An empty result means the same as a count of 0, so the save is accepted in the same cases as before. The number of statements on this path stays at one. The query goes into a file-local function, tanksHolding, because the second refusal needs the same list.

For the second refusal I run tanksHolding only once the chosen tank has already failed the comparison with the fuel. Reading the list at the top of the check would be shorter, but it would add a query to each save that has a correct tank, for a text that save never shows. Placed after the comparison, the extra read happens only when there is a message to build.

I consider two other approaches. One is to choose the tank for the operator when a single tank holds the fuel. That turns a refusal into a silent choice about which stock the fuelings come out of, and the comment above the check explains why that choice matters. The other is to narrow the tank list to the nozzle's fuel, but then the list would have to follow each change of fuel, and a nozzle already stored with a wrong tank would need special handling. Naming the numbers helps the operator and leaves the decision with them.

Take GASOLINA held by tanks 1 and 3, and a nozzle saved with COD_TANQUE at -1. Today the text is "Escolha o Tanque de onde o bico tira o combustível: há Tanque cadastrado com GASOLINA." and nothing more. With the change the same sentence is followed by a new line, "Tanques com GASOLINA: Nº 1 e 3." If only tank 3 held the fuel, the line would read "Tanque com GASOLINA: Nº 3."

Now take a GASOLINA nozzle pointed at tank 2, which holds DIESEL, with no GASOLINA tank registered. Today the operator reads that tank 2 holds DIESEL and then "Escolha um Tanque do mesmo produto." With the change the first sentence is identical, but the second line becomes "Nenhum Tanque cadastrado guarda GASOLINA. Até cadastrar um, o bico pode ficar sem Tanque." If a GASOLINA tank does exist, the request to choose one stays and the line with its number follows it.

The sentence builder, tanksLine, takes the last number off the list to put " e " before it, so it must not receive an empty list. Both callers test for that first: the first refusal returns true on an empty list, and the second takes its own branch. A chosen tank that no longer exists, or one without a product, still reaches the second refusal with the same opening sentence and gets the same ending as any other wrong tank. I keep the existing sentences in front and put the numbers after them, so the wording the operator knows stays recognisable.

One thing still has to be checked. The numbers are read when the save is tried, while the tank list in the window was probably filled when the window opened. A tank registered at another station in between could be named in the message and not yet be in the list. The count has the same timing today, so the refusal itself is no different, and I leave the refreshing of the list alone.

Tests should pin down the text for one, two and three tanks of the fuel, since the singular form, the " e " and the commas each come from a different length. They should also cover a wrong tank with and without a right one registered, and confirm that the request to choose a tank is absent in the latter case. Finally, a nozzle without a tank whose fuel no tank holds must still save without a message, and so must a nozzle whose tank holds its fuel.

@@ -3,10 +3,13 @@
  * offerFuels swaps the fuel lookup's query among three forms: fuels free on this pump before a new
  * nozzle, the same list plus the edited nozzle's own fuel before an edit, and every fuel once the
  * window is back in browse. canNew refuses a new nozzle when the narrowed list is empty.
- * checkAfterMandatory refuses a tank that holds a different fuel. Saves and deletes recount the
- * pump's nozzles through the transaction the window passes in.
+ * checkAfterMandatory refuses a tank that holds a different fuel, and a missing tank while one holds
+ * the fuel; both refusals name the tanks that would do. Saves and deletes recount the pump's nozzles
+ * through the transaction the window passes in.
  */
 #include "retaguarda/core/registration/bico_cad.h"
+
+#include <QStringList>
 
 #include "retaguarda/core/registration/nozzle_count.h"
 #include "shared/ui/prompt.h"
@@ -22,6 +25,24 @@
 const QString kOnThisPump =
     " and not exists (select 1 from BICO where BICO.COD_BOMBA = :COD_BOMBA"
     " and BICO.COD_PRODUTOS = PRODUTOS.COD_PRODUTOS";
+
+// The numbers of the tanks that hold the fuel, lowest first. Empty when no tank holds it.
+QStringList tanksHolding(db::Transaction& transaction, const db::Value& fuel) {
+  QStringList numbers;
+  const auto rows =
+      transaction.select("select ID_TANQUE from TANQUE where COD_PRODUTOS = :P order by ID_TANQUE", {{"P", fuel}});
+  for (const db::Row& row : rows) numbers << row[0].toString();
+  return numbers;
+}
+
+// The last line of a refusal, which tells the operator what to choose:
+// "Tanque com GASOLINA: Nº 2." or "Tanques com GASOLINA: Nº 1, 2 e 4.".
+// Numbers must not be empty.
+QString tanksLine(QStringList numbers, const QString& fuelName) {
+  if (numbers.size() == 1) return "\nTanque com " + fuelName + ": Nº " + numbers.first() + ".";
+  const QString last = numbers.takeLast();
+  return "\nTanques com " + fuelName + ": Nº " + numbers.join(", ") + " e " + last + ".";
+}
 
 // Nozzles are read only for the pump chosen in the master selector, bound as :COD_BOMBA and
 // ordered by number. PRODUTOS.NOME arrives through a left join, so a nozzle whose product is gone
@@ -130,7 +151,9 @@
 
 // Each fueling comes out of the nozzle's tank: a tank of another fuel
 // would count it against the wrong stock, and no tank against none while
-// a tank of the fuel is there to choose.
+// a tank of the fuel is there to choose. Each refusal gives the numbers of
+// the tanks that hold the fuel; for a wrong tank when there are none, it
+// says that the nozzle may stay without a tank.
 bool TBicoCadFrm::checkAfterMandatory() {
   const db::Value fuel = mainDataset()->field("COD_PRODUTOS");
   const db::Value tank = mainDataset()->field("COD_TANQUE");
@@ -148,8 +171,10 @@
   // No tank, either null or not positive like the -1 default. This is accepted only while no tank
   // holds this fuel.
   if (tank.isNull() || tank.toInt64() <= 0) {
-    if (t.scalar("select count(*) from TANQUE where COD_PRODUTOS = :P", {{"P", fuel}}).toInt64() == 0) return true;
-    return refuse("Escolha o Tanque de onde o bico tira o combustível: há Tanque cadastrado com " + fuelName + ".");
+    const QStringList holding = tanksHolding(t, fuel);
+    if (holding.isEmpty()) return true;
+    return refuse("Escolha o Tanque de onde o bico tira o combustível: há Tanque cadastrado com " + fuelName + "." +
+                  tanksLine(holding, fuelName));
   }
   // The tank's number, fuel and fuel name. A tank that no longer exists, or one with no product,
   // is refused below.
@@ -161,8 +186,15 @@
   // A tank without a product reads "nenhum produto". A tank that is gone leaves the number empty.
   const QString held = row && !(*row)[2].isNull() ? (*row)[2].toString() : QString("nenhum produto");
   const QString number = row ? (*row)[0].toString() : QString();
-  return refuse("O Tanque Nº " + number + " guarda " + held + ": um bico de " + fuelName +
-                " não pode tirar combustível dele.\nEscolha um Tanque do mesmo produto.");
+  const QString wrongTank = "O Tanque Nº " + number + " guarda " + held + ": um bico de " + fuelName +
+                            " não pode tirar combustível dele.";
+  // Read only now, so a save with the right tank does not pay for it.
+  const QStringList holding = tanksHolding(t, fuel);
+  // With no tank of the fuel there is none to ask for, and a nozzle without a tank is accepted.
+  if (holding.isEmpty())
+    return refuse(wrongTank + "\nNenhum Tanque cadastrado guarda " + fuelName +
+                  ". Até cadastrar um, o bico pode ficar sem Tanque.");
+  return refuse(wrongTank + "\nEscolha um Tanque do mesmo produto." + tanksLine(holding, fuelName));
 }
 
 // After an insert or an edit alike, the pump's nozzle count is recomputed with the transaction the
